Filtering the corner candidates of two long road edges stores a number for every candidate, even when the filter for parallel segments refuses hardly any of them. Edges of 1001 vertices each make four million candidates, so the first pass alone reserves 32 MB for numbers that mostly equal their own position. Edges with few parallel segments should be filtered without that cost. The rule that turns a candidate number into segments and orientation is also written out twice and has to be kept in step by hand; it should exist once. Survivors, their order and the returned reasons must stay exactly as they are.

The filters work on candidate numbers instead of records, which is the right idea, but the list itself is still stored in full. The first call of filterPass takes nullptr as input, so it needs no list to read from. It then calls kept.reserve(count) and pushes every number that survives. Each later call reads one vector and reserves a second of the same size before it knows how many numbers will stay.

For two edges of 1001 vertices there are 4 * 1000 * 1000, which is 4,000,000 candidates. With eight bytes per std::uint64_t, the first pass reserves 32,000,000 bytes. If no segments are parallel, the result is the sequence 0, 1, 2 and so on, which carries no information beyond its length. The second pass then reserves the same amount again while the first vector is still alive, although the position filter probably refuses most of the candidates on ordinary edges.

The obvious shortcut is to test all four filters on a number at once and keep it only if it passes all of them. I reject this because it changes the order of the survivors. Every pass fills the place of a refused number with the last number of its own input, so four separate passes permute the numbers differently from one combined pass. That order is part of the result: the declaration promises the survivors in the order of removal by the last element, and the later exchange sort can leave equal candidates in an order that depends on its input.

A combined pass would also make the reasons harder to get right. At present the first filter that leaves nothing decides between Parallel, NoIntersection, Reflex, and TooLarge or NoCurve. I want to keep the four passes and their checks for an empty list as they stand, and change only how the list between them is held.

Filtering in place would be possible, because the write position never overtakes the positions still to be read. It would save the second vector of each later pass. It would not help the first pass, though, which would still have to write down millions of numbers that equal their positions. The first vector is the larger cost, so I want a representation that makes an undisturbed list free.

The property to use is that a pass moves a number only when it fills the place of a refused one. I therefore keep a size and a vector of pairs, each holding a position and the number that now stands there, for the numbers that do not equal their position. A position without a pair holds its own value. The class CandidateNumbers holds this state, and its removeIf runs one filter pass with the same loop as before.

Reading such a list needs no search. Within a pass the front positions are read upwards from 0 and the back positions downwards from the end, each at most once, and the two ranges never overlap. The pairs are created in ascending order of position, because at most one is appended for each value of front. One index that walks up the vector and another that walks down it are enough, so each read costs one comparison with the next pair and the pass stays linear.

Take eight candidates of which the parallel filter refuses 0 to 3. The present loop refuses 0, takes 7 from the back and keeps it, then replaces 1 by 6, 2 by 5 and 3 by 4, and returns 7, 6, 5, 4. The new loop makes the same decisions and stores the pairs (0, 7), (1, 6), (2, 5) and (3, 4) with size 4, which reads back as 7, 6, 5, 4. If 4 to 7 are refused instead, the present code stores 0, 1, 2, 3, while the new list has size 4 and no pairs at all.

A second pass on a disturbed list has to work too. Suppose the list is 3, 1, 2, held as size 3 and the pair (0, 3), and a filter refuses only 1. The present code keeps 3, refuses 1, takes 2 from the back and returns 3, 2. The new code reads 3 through its pair, reads 1 as its own position, refuses it and reads 2 from the back. It stores (0, 3) and (1, 2) with size 2, so the result is again 3, 2.

The worst case must not become worse in what is stored. After the first pass a pair exists only where a kept number replaced a refused one, so there are at most half as many pairs as candidates. A pair takes sixteen bytes, which gives at most eight bytes per candidate, the same as today's full list. In later passes there are at most as many pairs as survivors. The remark in the header about one number per candidate thus remains true as an upper bound on the stored content, though it could be reworded when that header is next changed.

The boundaries need care. An empty list has to leave removeIf at once, because size_ - 1 would wrap around. When the last remaining number is kept, the new size is front + 1; when it is refused, the size is front, which is 0 if nothing was kept. The predicate is still called exactly once for each number, which matters for the tangent filter because it records tooLarge as a side effect.

The second weakness belongs to the same code, since every pass depends on reading numbers correctly. candidateAt and segmentPair each compute k, j and i from the number, and segmentPair also repeats the choice of near and far ends that CornerCandidate already offers. A comment asks that these stay equal, but nothing enforces it. If one changed alone, a number could be tested as one pair of segments and returned as another.

I move the decoding into placeOf, which returns a CornerCandidate with only the segments and the orientation set. makeCandidate completes such a value with the free flags, the angle and the distances, and segmentPair takes its vertex indices from entryNear(), entryFar(), exitNear() and exitFar(). The early filters still avoid the angle, because placeOf does not compute it. For n = 4, number 27 still gives orientation 3, exit segment 2 and entry segment 1, and with sameEntity the picked segments are used as before.

Callers keep the same functions and get the same results: CompoundCurve.cpp switches on what chooseCorner returns, and the tests build candidates by number with candidateAt and call filterCandidates directly. A useful test compares filterCandidates with a plain reference that runs the four filters over a full list with removal by the last element, and checks the order as well as the set. It should include parallel segments at the start and at the end of an edge, so that moved and unmoved numbers both reach the second pass, and cases in which a filter leaves nothing.

@@ -3,8 +3,9 @@
  * plain numbers, from which segments, orientation and end points are recomputed on demand; full
  * records are built for the later tests and the final survivors. chooseCorner runs
  * filterCandidates, orders what is left by closeness to the picked segments and decides between
- * one corner, a question to the user or a refusal. The numbering in candidateAt and segmentPair
- * must stay identical, since a number that passes one is later read by the other.
+ * one corner, a question to the user or a refusal. Candidate numbers are decoded in placeOf alone.
+ * The list of them between two filters is a CandidateNumbers, which stores just the numbers that
+ * no longer stand at their own position.
  */
 #include "traffic/curves/CornerCandidates.h"
 
@@ -28,15 +29,29 @@
   return (nearEnd == 0 && farEnd == 1) || (nearEnd == vertexCount - 1 && farEnd == vertexCount - 2);
 }
 
-// The segment numbers and the orientation must be set first, because entryNear() and its siblings
-// derive the vertex indices from them. The corner point itself is dropped; angle and distances are
-// kept.
-CornerCandidate makeCandidate(const std::vector<AcGePoint3d>& a, const std::vector<AcGePoint3d>& b, int i,
-                              int j, std::uint8_t k) {
+// Undoes number = 4 * (i * n + j) + k, with i the entry segment, j the exit segment, k the
+// orientation and n the exit segments. For n = 4, number 27 gives k = 3, j = 2, i = 1. With
+// sameEntity the segments are the picked ones and the number is k. The number must lie below
+// candidateCount. Only segments and orientation are set, which is all that entryNear() and its
+// siblings read.
+CornerCandidate placeOf(const EdgeGeometry& entry, const EdgeGeometry& exit, bool sameEntity,
+                        std::uint64_t number) {
   CornerCandidate c;
-  c.entrySeg = i;
-  c.exitSeg = j;
-  c.orientation = k;
+  c.entrySeg = entry.pickedSegment;
+  c.exitSeg = exit.pickedSegment;
+  c.orientation = static_cast<std::uint8_t>(number % 4);
+  if (!sameEntity) {
+    const std::uint64_t n = exit.vertices->size() - 1;
+    c.entrySeg = static_cast<std::int32_t>(number / 4 / n);
+    c.exitSeg = static_cast<std::int32_t>((number / 4) % n);
+  }
+  return c;
+}
+
+// Completes a candidate from placeOf with its free flags, angle and distances. The corner point
+// itself is dropped.
+CornerCandidate makeCandidate(const std::vector<AcGePoint3d>& a, const std::vector<AcGePoint3d>& b,
+                              CornerCandidate c) {
   c.entryFree = isFreeEnd(c.entryNear(), c.entryFar(), static_cast<int>(a.size()));
   c.exitFree = isFreeEnd(c.exitNear(), c.exitFar(), static_cast<int>(b.size()));
   AcGePoint3d corner;
@@ -53,38 +68,77 @@
   return planDistance((*e.vertices)[c.exitNear()], (*e.vertices)[c.exitFar()]);
 }
 
-// One filter pass over a list of candidate numbers (nullptr: every number
-// below count in order). A refused candidate is replaced by the last one,
-// which is examined next; positions behind the examined one are never
-// written, so the pass reads the input and appends the survivors in order.
-template <class Refuse>
-std::vector<std::uint64_t> filterPass(const std::vector<std::uint64_t>* input, std::uint64_t count,
-                                      Refuse refuse) {
-  // Without an input list a position is its own candidate number, so the first pass needs no list
-  // of every number.
-  const auto at = [&](std::uint64_t position) { return input ? (*input)[position] : position; };
-  std::vector<std::uint64_t> kept;
-  // An empty input must leave here, since count - 1 would wrap around below.
-  if (count == 0) return kept;
-  kept.reserve(static_cast<std::size_t>(count));
-  std::uint64_t front = 0;
-  std::uint64_t back = count - 1;
-  std::uint64_t current = at(0);
-  // Refusing only 0 out of 0, 1, 2, 3 gives 3, 1, 2: the last number takes the refused place, then
-  // the front moves on. The pass ends when front meets back, after the current candidate has been
-  // judged.
-  for (;;) {
-    if (!refuse(current)) {
-      kept.push_back(current);
-      if (front == back) break;
-      current = at(++front);
-    } else {
-      if (front == back) break;
-      current = at(back--);
+// The candidate numbers that the filters have left, in their order. At the
+// start each number below count stands at the position of the same value.
+// Only numbers standing elsewhere are stored, so a long pair of edges with
+// few parallel segments takes little memory.
+class CandidateNumbers {
+ public:
+  explicit CandidateNumbers(std::uint64_t count) : size_(count) {}
+
+  bool empty() const { return size_ == 0; }
+  std::uint64_t size() const { return size_; }
+
+  // One filter pass. A refused number is replaced by the last one, which is
+  // examined next. Each number is judged exactly once.
+  template <class Refuse>
+  void removeIf(Refuse refuse) {
+    // An empty list must leave here, since size_ - 1 would wrap around below.
+    if (empty()) return;
+    std::vector<Moved> kept;
+    std::size_t head = 0;
+    std::size_t tail = moved_.size();
+    std::uint64_t front = 0;
+    std::uint64_t back = size_ - 1;
+    std::uint64_t current = readUp(0, head);
+    // Refusing only 0 out of 0, 1, 2, 3 gives 3, 1, 2: the last number takes the refused place,
+    // then the front moves on. Of these only the 3 at position 0 is stored. The pass ends when
+    // front meets back, after the current number has been judged.
+    for (;;) {
+      if (!refuse(current)) {
+        if (current != front) kept.push_back({front, current});
+        if (front == back) {
+          size_ = front + 1;
+          break;
+        }
+        current = readUp(++front, head);
+      } else {
+        if (front == back) {
+          size_ = front;
+          break;
+        }
+        current = readDown(back--, tail);
+      }
     }
-  }
-  return kept;
-}
+    moved_ = std::move(kept);
+  }
+
+  template <class Visit>
+  void forEach(Visit visit) const {
+    std::size_t head = 0;
+    for (std::uint64_t position = 0; position < size_; ++position) visit(readUp(position, head));
+  }
+
+ private:
+  struct Moved {
+    std::uint64_t position;
+    std::uint64_t number;
+  };
+
+  // The number at a position. readUp must be asked for 0, 1, 2 ... in turn, with head starting at
+  // 0; readDown for the last position and then downwards, with tail starting at moved_.size().
+  std::uint64_t readUp(std::uint64_t position, std::size_t& head) const {
+    if (head < moved_.size() && moved_[head].position == position) return moved_[head++].number;
+    return position;
+  }
+  std::uint64_t readDown(std::uint64_t position, std::size_t& tail) const {
+    if (tail > 0 && moved_[tail - 1].position == position) return moved_[--tail].number;
+    return position;
+  }
+
+  std::uint64_t size_;
+  std::vector<Moved> moved_;  // by ascending position
+};
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -147,17 +201,10 @@
   return m < 1 || n < 1 ? 0 : 4 * static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(n);
 }
 
-// Undoes number = 4 * (i * n + j) + k, with n the exit segments. For n = 4, number 27 gives k = 3,
-// j = 2, i = 1. The number must lie below candidateCount.
+// The number must lie below candidateCount.
 CornerCandidate candidateAt(const EdgeGeometry& entry, const EdgeGeometry& exit, bool sameEntity,
                             std::uint64_t number) {
-  const auto k = static_cast<std::uint8_t>(number % 4);
-  if (sameEntity)
-    return makeCandidate(*entry.vertices, *exit.vertices, entry.pickedSegment, exit.pickedSegment, k);
-  const std::uint64_t n = exit.vertices->size() - 1;
-  const auto j = static_cast<int>((number / 4) % n);
-  const auto i = static_cast<int>(number / 4 / n);
-  return makeCandidate(*entry.vertices, *exit.vertices, i, j, k);
+  return makeCandidate(*entry.vertices, *exit.vertices, placeOf(entry, exit, sameEntity, number));
 }
 
 void exchangeSort(std::vector<CornerCandidate>& list, const EdgeGeometry& entry, const EdgeGeometry& exit,
@@ -193,16 +240,9 @@
 
 SegmentPair segmentPair(const EdgeGeometry& entry, const EdgeGeometry& exit, bool sameEntity,
                         std::uint64_t number) {
-  const auto k = static_cast<int>(number % 4);
-  int i = entry.pickedSegment, j = exit.pickedSegment;
-  if (!sameEntity) {
-    const std::uint64_t n = exit.vertices->size() - 1;
-    j = static_cast<int>((number / 4) % n);
-    i = static_cast<int>(number / 4 / n);
-  }
-  // Must match entryNear(), entryFar(), exitNear() and exitFar() of CornerCandidate.
-  const int entryNear = k < 2 ? i : i + 1, entryFar = k < 2 ? i + 1 : i;
-  const int exitNear = k % 2 == 0 ? j : j + 1, exitFar = k % 2 == 0 ? j + 1 : j;
+  const CornerCandidate place = placeOf(entry, exit, sameEntity, number);
+  const int entryNear = place.entryNear(), entryFar = place.entryFar();
+  const int exitNear = place.exitNear(), exitFar = place.exitFar();
   const std::vector<AcGePoint3d>& va = *entry.vertices;
   const std::vector<AcGePoint3d>& vb = *exit.vertices;
   return {va[entryNear],
@@ -246,22 +286,20 @@
   survivors.clear();
   const auto candidate = [&](std::uint64_t number) { return candidateAt(entry, exit, sameEntity, number); };
   const auto pair = [&](std::uint64_t number) { return segmentPair(entry, exit, sameEntity, number); };
-  const std::uint64_t count = candidateCount(entry, exit, sameEntity);
+  CandidateNumbers list(candidateCount(entry, exit, sameEntity));
   // The order of the filters matters: this one protects the division in the next, and the first to
   // leave nothing determines the reason returned.
-  std::vector<std::uint64_t> list =
-      filterPass(nullptr, count, [&](std::uint64_t x) { return std::fabs(crossOf(pair(x))) < kGeomTol; });
+  list.removeIf([&](std::uint64_t x) { return std::fabs(crossOf(pair(x))) < kGeomTol; });
   if (list.empty()) return CornerChoice::Parallel;
-  list = filterPass(&list, list.size(), [&](std::uint64_t x) { return refusedByCornerPosition(pair(x)); });
+  list.removeIf([&](std::uint64_t x) { return refusedByCornerPosition(pair(x)); });
   if (list.empty()) return CornerChoice::NoIntersection;
-  list =
-      filterPass(&list, list.size(), [&](std::uint64_t x) { return candidate(x).angle >= std::numbers::pi; });
+  list.removeIf([&](std::uint64_t x) { return candidate(x).angle >= std::numbers::pi; });
   if (list.empty()) return CornerChoice::Reflex;
   bool tooLarge = false;
   // Each tangent must be shorter than the way from far end to corner: a segment of 20 with its
   // corner 5 beyond takes a tangent below 25. One curve that exists but does not fit is enough to
   // report TooLarge instead of NoCurve.
-  list = filterPass(&list, list.size(), [&](std::uint64_t x) {
+  list.removeIf([&](std::uint64_t x) {
     const CornerCandidate c = candidate(x);
     double tin = 0.0, tout = 0.0;
     if (!tangentLengths(params, c.angle, tin, tout)) return true;
@@ -270,8 +308,8 @@
     return !fits;
   });
   if (list.empty()) return tooLarge ? CornerChoice::TooLarge : CornerChoice::NoCurve;
-  survivors.reserve(list.size());
-  for (std::uint64_t x : list) survivors.push_back(candidate(x));
+  survivors.reserve(static_cast<std::size_t>(list.size()));
+  list.forEach([&](std::uint64_t x) { survivors.push_back(candidate(x)); });
   return CornerChoice::Chosen;
 }
 
